InkQuads works out its u and v texture coordinates with the same arithmetic written out twice: the span, the lower and upper bound, the grid line cut to the quad, and the fraction along the edge. The two copies differ only in which corner, image side and component they read, so a fix to one is easily missed in the other, and the cut-up quad would then be wrong in one direction only. State the per-axis rules once and use them for both directions. The quads, their order and the refusals must stay exactly as they are.

InkQuads treats the two texture directions separately but identically. For u it has du, uLo, uHi, gridU and the lambda s. For v it has dv, vLo, vHi, gridV and the lambda t. Each pair holds the same formula with different inputs: u reads the x of uv[0] and uv[1] with ink.width, while v reads the y of uv[0] and uv[3] with ink.height. Nothing ties the two copies together, so a change to the clamping or to the exact-end rule has to be made twice, and a slip such as uv[1] where uv[3] belongs still compiles.

All of these values follow from four numbers: the coordinate at each end of the quad, the image's size in texels along that direction, and the cell size. I therefore want a small struct, TextureAxis, that holds those four and answers three questions: how long the axis is, where grid line i falls, and how far along the edge a coordinate lies. InkQuads then builds a uAxis and a vAxis, and the choice of corner and image side is made in two adjacent lines, where a mistake is easy to spot.

A lighter option is to keep lambdas and pass the ends and sizes as arguments. That removes the repeated formulas, but each call would then carry up to four extra values, and the choice of corners would spread over the call sites again. Another is to index Vec2 by component and loop over two directions, but Vec2 has plain x and y members, so that needs extra selection code for little gain. The struct is only useful here, so it belongs beside Lerp in the anonymous namespace, and the public header needs nothing.

The arithmetic has to stay the same, because neighbouring cells meet without gaps only if they compute a shared corner from identical numbers. GridLine keeps the order of operations: take the smaller of texels and i * cell, divide as floats, then clamp between the smaller and larger end. Along keeps the two equality tests ahead of the division, so a coordinate equal to an end gives exactly 0 or 1. Lerp returns its own arguments for those two values, which is how the quad's outer corners come back unrounded.

Take an image 40 texels wide with cells of 16, and a quad whose u runs from 0.25 to 0.75. Today gridU gives 0.25 for line 0, since 0 is clamped up, about 0.4 for line 1, and 0.75 for lines 2 and 3, since 0.8 and 1 are clamped down. The lambda s turns the first three into 0, about 0.3 and 1. With from at 0.25 and to at 0.75, GridLine and Along give the same values. An inked cell in column 2 would have u0 equal to u1, and the existing test in the loop skips it both before and after.

A mirrored quad is the case most easily broken. If u runs from 1 to 0, du is -1, and line 1 at 0.4 gives (0.4 - 1) / -1, about 0.6. The struct must therefore keep from and to in the quad's own order and sort them only for the clamp. Span stays signed, so the division works out the same way.

The early refusal also needs care. The present test compares the difference with zero, and I keep that form through Span instead of comparing from with to, because the two differ for infinite coordinates: their difference is NaN, which does not equal zero. Nobody should pass such values, but a refactor has no reason to alter the answer. Construction does no division, so building both axes before the refusal is harmless.

The batch code and the tests call InkQuads with the same arguments as before, and its signature is untouched. Existing checks already cover a kite and swapped coordinates being refused. A useful test for this work would run a non-square image, say 40 by 24, through a quad mirrored in one direction and showing only part of the texture in the other, and compare the corners and coordinates with values worked out by hand. Mixing up width and height, or the two ends, would then show at once.

@@ -5,6 +5,24 @@
 
 namespace cr::web {
 namespace {
+
+// One direction of a quad's texture coordinates, with the ink grid's lines across it.
+struct TextureAxis {
+    float from, to;    // the quad's coordinates at the two ends; `to` is the smaller on a mirrored quad
+    int texels, cell;  // the image's size in this direction and the grid's step
+
+    float Span() const { return to - from; }
+
+    // Grid line i in texture coordinates, cut to the quad's own.
+    float GridLine(int i) const {
+        const float line = static_cast<float>(std::min(texels, i * cell)) / static_cast<float>(texels);
+        return std::clamp(line, std::min(from, to), std::max(from, to));
+    }
+
+    // How far along the quad's edge a coordinate lies: exactly 0 and 1 at the ends, so edge pixels fall
+    // as they did for the whole quad.
+    float Along(float at) const { return at == from ? 0.0f : at == to ? 1.0f : (at - from) / Span(); }
+};
 
 // Exact at both ends, so a quad's own corners come back unchanged.
 Vec2 Lerp(Vec2 a, Vec2 b, float t) {
@@ -48,32 +66,21 @@
               std::vector<Vec2>& outUvs) {
     // Texture coordinates must run along the quad's edges: u along the first, v along the last.
     if (uv[0].y != uv[1].y || uv[1].x != uv[2].x || uv[2].y != uv[3].y || uv[3].x != uv[0].x) return false;
-    const float du = uv[1].x - uv[0].x, dv = uv[3].y - uv[0].y;
-    if (du == 0 || dv == 0) return false;
+    const TextureAxis uAxis{uv[0].x, uv[1].x, ink.width, ink.cell};
+    const TextureAxis vAxis{uv[0].y, uv[3].y, ink.height, ink.cell};
+    if (uAxis.Span() == 0 || vAxis.Span() == 0) return false;
     // A parallelogram (an affine picture of the rectangle), so that inner points map linearly.
     const Vec2 opposite{c[1].x + c[3].x - c[0].x, c[1].y + c[3].y - c[0].y};
     if (std::fabs(opposite.x - c[2].x) > 0.01f || std::fabs(opposite.y - c[2].y) > 0.01f) return false;
-    const float uLo = std::min(uv[0].x, uv[1].x), uHi = std::max(uv[0].x, uv[1].x);
-    const float vLo = std::min(uv[0].y, uv[3].y), vHi = std::max(uv[0].y, uv[3].y);
-    // Grid lines in texture coordinates, cut to the quad's own; the quad's own edges where they reach
-    // them, so edge pixels fall as they did for the whole quad.
-    const auto gridU = [&](int i) {
-        return std::clamp(static_cast<float>(std::min(ink.width, i * ink.cell)) / static_cast<float>(ink.width), uLo, uHi);
-    };
-    const auto gridV = [&](int j) {
-        return std::clamp(static_cast<float>(std::min(ink.height, j * ink.cell)) / static_cast<float>(ink.height), vLo,
-                          vHi);
-    };
-    const auto s = [&](float u) { return u == uv[0].x ? 0.0f : u == uv[1].x ? 1.0f : (u - uv[0].x) / du; };
-    const auto t = [&](float v) { return v == uv[0].y ? 0.0f : v == uv[3].y ? 1.0f : (v - uv[0].y) / dv; };
     // Every cell computes a shared corner from the same grid numbers, so neighbours meet exactly.
     const auto at = [&](float u, float v) {
-        const float su = s(u), tv = t(v);
+        const float su = uAxis.Along(u), tv = vAxis.Along(v);
         return Lerp(Lerp(c[0], c[1], su), Lerp(c[3], c[2], su), tv);
     };
     for (int index : ink.cells) {
         const int col = index % ink.cols, row = index / ink.cols;
-        const float u0 = gridU(col), u1 = gridU(col + 1), v0 = gridV(row), v1 = gridV(row + 1);
+        const float u0 = uAxis.GridLine(col), u1 = uAxis.GridLine(col + 1);
+        const float v0 = vAxis.GridLine(row), v1 = vAxis.GridLine(row + 1);
         if (u0 >= u1 || v0 >= v1) continue;
         const Vec2 tex[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         for (const Vec2& p : tex) {
